The theme tests measure the texts of the main window only when it is a window of its own. Where the desktop offers no title bars, the program shows that window inside its own title bar frame, and nobody measures its labels, fields, buttons and tabs there. The title bar and its menu, in turn, are measured only under a dark palette.

Measure the main window's texts in both settings, each under the desktop's own palette and a dark one, and the title bar with its menu under both palettes. A title that is too faint should report its contrast.

The main window can appear in two forms. It is either a window of its own, or the content of a `TitleBarFrame`, which the program uses on Wayland when the compositor offers no title bars. The present `everyTextIsReadable` builds a plain `quillmar::TForm1` with `std::make_unique`, shows it, and measures every text against that object. The framed form never enters this test, although real users get it.

The data function makes the gap plain. It has a single column, `dark`, and two rows, one for the desktop's own palette and one for a dark palette. The palette therefore varies, but the setting does not. `groundIsTheSkins` already has a `framed` column and builds the window both ways, yet it compares one ground pixel at the point `(6, 280)` and says nothing about the text drawn on that ground.

That difference matters because a readable text needs two colours that suit each other. A skin rule that depends on the form being a top-level window could give the right ground in both settings and still leave a label's colour to the palette in one of them. In a dark palette that would mean light letters on a light ground, and neither existing test would notice it.

The title bar test has the opposite hole. It always shows the frame, but it sets `ProgramPalette palette(true)`, so the title and the right-click menu are only measured under the dark palette. Most desktops are probably light by default, which makes the unmeasured case the common one. A `dark` column with the same two row names as the main test closes it.

For the main test I add a `framed` column and two further rows. I keep the existing row names, "the desktop's own palette" and "a dark palette", for the unframed window, so anyone who selects a row by name still gets the same case. The new rows append "in its own title bar frame", which is the wording that `groundIsTheSkins` uses for the same setting.

The construction needs care, since the two settings differ in which widget is the window and which is the form. `groundIsTheSkins` solves this today with a `unique_ptr<QWidget>` and a `static_cast` back to `TitleBarFrame` to reach `content()`. Copying that into a second test would spread the cast. I prefer a small class, `ShownForm`, that makes the window, remembers the form inside it and shows it. It asks the frame for its content before the pointer is converted to `unique_ptr<QWidget>`, so no cast is needed at all.

The other possibility would be to grab the form itself even when it is framed, because `form->grab(box)` works on a child widget too. I decide against that. A grab of the child draws the child as the root of the picture, whereas the user sees it composed into the frame. If the form's ground came from the frame behind it, a grab of the form alone could show something else. Grabbing from the top-level window measures what is really on the screen.

So the box of a text has to be expressed in window coordinates. A helper, `pictureOf`, maps the widget's origin to the window, applies the inset and returns the image. Without a frame the window and the form are the same object, so the result is the same rectangle as now. For example, a button of 100 by 30 pixels at `(10, 200)` with an inset of 4 gives a box of 92 by 22 at `(14, 204)`, both before and after.

With a frame, the same button lies further down by whatever the title bar and border take. If the form sits at `(1, 30)` in the frame, the box starts at `(15, 234)` in the frame's picture. Today no row produces such a box, because `mapTo(form.get(), ...)` only ever refers to the bare form. `mapTo` walks up the parents, so the offset needs no constant in the test, and a change in the bar's height cannot make the box miss its text.

The title's own check gains from the same helper. At present it maps `title` into the frame by hand and wraps everything in a plain `QVERIFY`, so a failure prints only the expression. With a title ratio of 4.2, for instance, the present line fails without giving that figure. The new check fails at the same limit, 4.5, and prints "title contrast 4.20 : 1", as the other measurements here do with their own wording.

I have to keep the lifetimes in order. `ProgramPalette` restores the earlier palette when it is destroyed, and the window should be gone by then so that it does not repaint in the middle of a test. Declaring `palette` before `shown` ensures that, since locals are destroyed in reverse order. The frame is the parent of its content, so `ShownForm` owns only the window and holds the form as a plain pointer.

Exposure stays an explicit step. `ShownForm` calls `show()` in its constructor, but `exposed()` is left for the test to ask, because `QVERIFY` returns from the function it stands in and therefore belongs in the test body rather than in a constructor. In `groundIsTheSkins` the same call feeds the existing conditional, and `QRgb{0}` still stands for a window that is not exposed.

I expect the new rows to pass with the program as it is. The skin is set on the application and worn by every window, so labels and buttons should probably keep their colours when their parent is a frame. For the title bar, the dark row is the harder one: a title that depended on the palette for its colour would be more likely to fail there than under a light desktop palette. The rows should still be run on a real platform plugin, since the desktop's own palette is whatever the machine provides.

No limit is relaxed. The contrast of 4.5 holds in all rows, each text keeps its inset, and the query for 691 and the click on `Button1` still come first. The ground comparison keeps its point and both of its rows. The only new header is `<utility>`, for the `std::move` that hands the frame to the `unique_ptr<QWidget>`.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform_start.h"
 #include "program_main.h"
@@ -87,6 +88,43 @@
 
  private:
   QPalette before_;
+};
+
+// The widget's own box, less the inset on every side, as its window shows it.
+QImage pictureOf(QWidget& window, const QWidget& w, int inset) {
+  const QRect box = QRect(w.mapTo(&window, QPoint(0, 0)), w.size()).adjusted(inset, inset, -inset, -inset);
+  return window.grab(box).toImage();
+}
+
+// The main window in either setting the program shows it in: a window of its
+// own, or the content of its own title bar frame.
+class ShownForm {
+ public:
+  explicit ShownForm(bool framed) {
+    if (framed) {
+      auto frame = quillmar::TitleBarFrame::holding<quillmar::TForm1>(nullptr);
+      form_ = &frame->content();
+      window_ = std::move(frame);
+    } else {
+      window_ = std::make_unique<quillmar::TForm1>();
+      form_ = window_.get();
+    }
+    window_->show();
+  }
+
+  bool exposed() const { return QTest::qWaitForWindowExposed(window_.get()); }
+  // What is on the screen: the frame if there is one, else the form itself.
+  QWidget& window() const { return *window_; }
+  QWidget& form() const { return *form_; }
+
+  template <class Widget>
+  Widget* find(const char* name) const {
+    return form_->findChild<Widget*>(QLatin1String(name));
+  }
+
+ private:
+  std::unique_ptr<QWidget> window_;
+  QWidget* form_ = nullptr;
 };
 
 }  // namespace
@@ -123,28 +161,31 @@
     QCOMPARE(QColor(*dark), QColor(*light));
   }
 
+  // The main window's texts, in both settings it is shown in.
   void everyTextIsReadable_data() {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("the desktop's own palette") << false;
-    QTest::newRow("a dark palette") << true;
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("the desktop's own palette") << false << false;
+    QTest::newRow("a dark palette") << true << false;
+    QTest::newRow("the desktop's own palette, in its own title bar frame") << false << true;
+    QTest::newRow("a dark palette, in its own title bar frame") << true << true;
   }
   void everyTextIsReadable() {
     QFETCH(bool, dark);
+    QFETCH(bool, framed);
     const ProgramPalette palette(dark);
-    auto form = std::make_unique<quillmar::TForm1>();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("691"));
-    QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    const ShownForm shown(framed);
+    QVERIFY(shown.exposed());
+    shown.find<QLineEdit>("Edit1")->setText(QStringLiteral("691"));
+    QTest::mouseClick(shown.find<QPushButton>("Button1"), Qt::LeftButton);
 
     // Each text's own box, inside the frames and focus marks around it.
-    const auto check = [&](const char* name, QWidget* w, int inset) {
+    const auto check = [&](const char* name, const QWidget* w, int inset) {
       QVERIFY2(w != nullptr, name);
-      const QRect box = QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size()).adjusted(inset, inset, -inset, -inset);
-      const double ratio = textContrast(form->grab(box).toImage());
+      const double ratio = textContrast(pictureOf(shown.window(), *w, inset));
       QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: contrast %2 : 1").arg(QLatin1String(name)).arg(ratio, 0, 'f', 2)));
     };
-    const auto named = [&](const char* name) { return form->findChild<QWidget*>(QLatin1String(name)); };
+    const auto named = [&](const char* name) { return shown.find<QWidget>(name); };
     for (const char* name : {"Label1", "Label2", "Edit_Softver", "StatusPanel1"}) check(name, named(name), 0);
     for (const char* name : {"Edit1", "Button1", "Button2", "Button3"}) check(name, named(name), 4);
     check("Memo_show", qobject_cast<QPlainTextEdit*>(named("Memo_show"))->viewport(), 2);
@@ -187,14 +228,21 @@
   }
 
   // The own title bar's text and the menu its right click opens, whose entries
-  // stand in for the system menu, under a dark palette.
+  // stand in for the system menu, under either palette.
+  void titleBarAndItsMenuAreReadable_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("the desktop's own palette") << false;
+    QTest::newRow("a dark palette") << true;
+  }
   void titleBarAndItsMenuAreReadable() {
-    const ProgramPalette palette(true);
+    QFETCH(bool, dark);
+    const ProgramPalette palette(dark);
     const auto frame = quillmar::TitleBarFrame::holding<quillmar::TForm1>(nullptr);
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
     auto* title = frame->findChild<QLabel*>(QStringLiteral("TitleText"));
-    QVERIFY(textContrast(frame->grab(QRect(title->mapTo(frame.get(), QPoint()), title->size())).toImage()) >= 4.5);
+    const double titleRatio = textContrast(pictureOf(*frame, *title, 0));
+    QVERIFY2(titleRatio >= 4.5, qPrintable(QStringLiteral("title contrast %1 : 1").arg(titleRatio, 0, 'f', 2)));
     auto* bar = frame->findChild<QWidget*>(QStringLiteral("TitleBar"));
     QStringList entries;
     double worst = 0;
@@ -252,16 +300,9 @@
     const QPoint bare(6, 280);
     const auto groundOf = [&](bool dark) {
       const ProgramPalette palette(dark);
-      std::unique_ptr<QWidget> window;
-      if (framed) {
-        window = quillmar::TitleBarFrame::holding<quillmar::TForm1>(nullptr);
-      } else {
-        window = std::make_unique<quillmar::TForm1>();
-      }
-      const QWidget* form = framed ? &static_cast<quillmar::TitleBarFrame&>(*window).content() : window.get();
-      window->show();
-      const bool exposed = QTest::qWaitForWindowExposed(window.get());
-      return exposed ? window->grab().toImage().pixel(form->mapTo(window.get(), bare)) : QRgb{0};
+      const ShownForm shown(framed);
+      const bool exposed = shown.exposed();
+      return exposed ? shown.window().grab().toImage().pixel(shown.form().mapTo(&shown.window(), bare)) : QRgb{0};
     };
     QCOMPARE(QColor(groundOf(true)), QColor(groundOf(false)));
   }
